The opening tap and the circular joystick steering are written out both in the match scene fixture and in PlaysToTheResultPanel, so the two walks can drift apart. State each once and have both walks share it, with the same input in every frame as today.

`MatchScene::circle` holds the pointer down for one frame, resets the input, and then sets `horizontal` and `vertical` from the cosine and sine of half the elapsed time. `PlaysToTheResultPanel` repeats the same three tap statements and the same three steering statements, only through `f.` and with `frames` in place of `i`. If someone changes the turning rate in one place, the other test silently walks a different path. That matters because both are meant to keep the hero moving along the same steady circle.

The result-panel test cannot simply call `circle`. Its loop ends when "EndLevel" exists, and it sets taps and a pointer position between the steering and the step, while `circle` runs a fixed number of frames and steps by itself. Giving `circle` a stop condition and a per-frame callback would cover both uses, but it would make the simple walk harder to read. I prefer two small fixture helpers, `firstTap` for the opening press and `steerCircle` for the axes of one frame. Each caller then keeps its own loop and decides when to step.

The order of input writes has to survive, because the seeded run depends on what each frame receives. `firstTap` still steps once with the pointer held and then assigns a fresh `Input{}`. `steerCircle` writes only the two axes and does not step, so the tap that the result-panel loop sets on every thirtieth frame still lands in the same frame as the steering. For frame 0, `t` is 0 and the axes are 1 and 0. For frame 60, `t` is 1 and the axes are about 0.878 and 0.479. Both walks get these values under the present lines, and they get the same ones from the shared helper, since the float expressions are unchanged.

No new test is needed, because the behaviour of the game is not touched and the existing checks already exercise both walks. The assertions on the result panel, the gold and the match counter stay as they are. The comment about the circle and the half-time taps stays in the loop, because it explains why this test steers and taps at all.

@@ -36,15 +36,23 @@
         world.random().reseed(seed);
         world.loadSceneNow("game");
     }
-    // Walks the hero in a steady circle for `frames` frames.
-    void circle(int frames) {
+    // The first tap of a match sets the hero moving.
+    void firstTap() {
         world.input().pointerDown = world.input().pointerHeld = true;
         step();
         world.input() = Input{};
+    }
+    // Holds the joystick where a steady circle has it in frame `frame`; the caller steps.
+    void steerCircle(int frame) {
+        float t = float(frame) / 60.0f;
+        world.input().horizontal = std::cos(t * 0.5f);
+        world.input().vertical = std::sin(t * 0.5f);
+    }
+    // Walks the hero in a steady circle for `frames` frames.
+    void circle(int frames) {
+        firstTap();
         for (int i = 0; i < frames; ++i) {
-            float t = float(i) / 60.0f;
-            world.input().horizontal = std::cos(t * 0.5f);
-            world.input().vertical = std::sin(t * 0.5f);
+            steerCircle(i);
             step();
         }
     }
@@ -80,15 +88,11 @@
 
 TEST(MatchSceneContent, PlaysToTheResultPanel) {
     MatchScene f;
-    f.world.input().pointerDown = f.world.input().pointerHeld = true;
-    f.step();
-    f.world.input() = Input{};
+    f.firstTap();
     int frames = 0;
     while (!f.world.find("EndLevel").exists() && frames < 60 * 200) {
         // a steady circle keeps the hero moving; taps settle the half-time hold
-        float t = float(frames) / 60.0f;
-        f.world.input().horizontal = std::cos(t * 0.5f);
-        f.world.input().vertical = std::sin(t * 0.5f);
+        f.steerCircle(frames);
         bool tap = frames % 30 == 0;
         f.world.input().pointerDown = f.world.input().pointerHeld = tap;
         if (auto no = f.world.find("b_nocrowd"); no.exists() && no->tag() == "Button") {
